The benchmarks promise the cost per instruction of each listing stage on each core, but they fall short of that. Decoding alone and whole listings are never timed on the JaguarDsp. Whole listings report only bytes per second. Line layout is timed on a single hard-coded ADDIU line, with R3000 settings.

All three cores should be covered in every stage. A whole listing should report instructions as well as bytes. Layout should be timed on lines from the benchmark image, as LayOut/R3000, LayOut/JaguarGpu and LayOut/JaguarDsp in place of plain LayOut, so that the stages can be compared.

The opening comment says the program measures cost per instruction of each stage of a listing, per core. The registrations and the layout benchmark do not deliver that. Decode is registered for R3000 and JaguarGpu and then stops, while Describe right after it does have a JaguarDsp entry. Listing1 also stops at JaguarGpu. LayOut is registered without any core, because its fixture is fixed to core 0.

The unit is the second gap. Listing1 calls only SetBytesProcessed, so its result is a rate over the image and not over instructions. To set it beside the other stages, a reader has to divide by the average instruction size. That is easy for the R3000, where each instruction is one 4-byte word. It is awkward for the Jaguar cores, where a MOVEI carries its value in the words behind it, so the average depends on the image.

LayOut has the deepest problem. It adds the same ListingLine on every iteration, with mnemonic ADDIU, operands "R31, R31, $ffff" and comment "R31 = R31 + $ffffffff", and only the offset moves. The operands are always 15 characters in a column set to 21, and the comment is always 21 characters. Every copy length and padding count therefore repeats exactly, which lets the branch predictor learn the whole line. A real listing mixes short and long texts, so this figure is probably flattering, and it says nothing about the Jaguar cores.

I want LayOut to take a core id like the other benchmarks and to lay out lines that come from the fixture's own image. The texts have to exist before timing starts, otherwise the benchmark would measure decoding and wording again, which Describe already covers. So I build a vector of prepared lines first, using the decoder, ClassicOperands, the decoder's Comment and ClassicMnemonic. The timed loop then only assigns views into that vector and calls AddLine.

I do not prepare the whole image. At 256 KiB, the R3000 alone would give 65536 lines with two strings each, and the loop would then largely measure memory latency. The first 4 KiB gives exactly 1024 R3000 lines. For the Jaguar cores it gives at most 2048, since their smallest instruction is one 16-bit word. That is enough variety in text lengths, and it should stay within the processor's caches.

The texts are kept as std::string and not as LineText. A LineText has a fixed buffer of well over 100 bytes, of which only the used part is ever meaningful, so storing two per line would spread the data out for nothing. The mnemonic can stay a std::string_view, because ClassicMnemonic returns either a literal or the instruction's own mnemonic view. That view probably refers to the decoder's tables, and the fixture that owns the decoder outlives the vector in any case. Each pass of the preparing loop makes fresh LineText objects, so no text can carry over from the line before.

The operands column needs care as well. The constant 21 suited one line, but with real texts it could be too narrow for some of them. In a real run the first pass learns the longest operands text and the width is set from it before the second pass. LayOut now does the same over its prepared lines and passes the largest operands length to SetOperandsWidth, so each core gets the column its own lines call for.

For the R3000, the present loop gives line.offset the values 0, 4, 8 and so on without end. The new loop gives 0, 4, 8 up to 4092, and the 1025th iteration starts again at offset 0 with the first line's texts. This also removes a latent flaw: the present std::int32_t counter would overflow after 536870912 iterations, while the prepared offsets always stay below 4096. The text of a line does not depend on the line before it, so going back to the start is harmless.

The preparing loop needs no branch for an incomplete instruction. An instruction comes back incomplete only when the file ends inside it, and an instruction starting below 4096 has the rest of a 256 KiB image behind it. One that starts just before the limit is still taken whole, and the loop then ends because the offset has passed 4096.

For Listing1 I need the number of instructions in the range. Setting an observer on the request could count lines, but it would put a std::function call inside the timed work and distort the result. Counting once before the loop is cleaner. SizeAt exists precisely for stepping without the rest of the decoding, so CountInstructions walks with it. A size of 0 means the file ends inside the instruction; the walk then advances by end, which finishes it, and that last instruction still counts as one, since it also gets a line in the listing.

With that count, three iterations of the R3000 listing report as follows. Today SetBytesProcessed receives 786432, and no items are reported. Afterwards the bytes are the same 786432, and SetItemsProcessed receives 3 times 65536, which is 196608. The assembler format gets the same item count, because the items are instructions and not lines of source. I keep the byte rate, since it is still useful for judging a listing against the size of a file and someone may already be tracking it.

Registration is then simple. Decode and Listing1 each gain a JaguarDsp entry with core id 2, the id Describe already uses for it. LayOut becomes three captures. The visible consequence is that the plain LayOut name gives way to LayOut/R3000, LayOut/JaguarGpu and LayOut/JaguarDsp. A filter on the prefix LayOut still finds them, but a saved result under the old name has no direct successor. The new figures would not be comparable with it anyway, because the lines being laid out are different.

I considered keeping the fixed ADDIU line as an extra benchmark beside the new ones. It would keep old numbers comparable, but it would also keep a figure that represents no real listing next to ones that do, and a reader would have to know which to trust. I also leave LayOut on the Text format only. The assembler syntax probably needs the line's instruction and decoder, which LayOut does not set, and Listing1 already times that format as a whole.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the four stages should list an entry for all three cores. Each whole listing should show both a byte rate and an item rate, and for the R3000 the byte rate should be exactly four times the item rate. The R3000 listing's time per instruction should also come out above the layout time alone, since the listing includes that work; if it did not, the prepared lines would be the first thing to check.

@@ -1,8 +1,12 @@
-// Cost per instruction of each stage of a listing, per core: decoding alone,
-// decoding with the classic texts, laying lines out, and a whole listing on
-// one thread (the R3000's as assembler source too).
+// Cost per instruction of each stage of a listing, for every core: decoding
+// alone, decoding with the classic texts, laying out lines whose texts are
+// already made, and a whole listing on one thread (the R3000's as assembler
+// source too). A whole listing also reports the bytes of image it gets through.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +54,19 @@
     RunConfig config;
     std::unique_ptr<Decoder> decoder;
 };
+
+// How many instructions a walk of the whole range meets, an incomplete one at its end included.
+std::size_t CountInstructions(const Fixture& fixture)
+{
+    const std::int64_t end = fixture.config.range.End();
+    std::size_t count = 0;
+    for (std::int64_t offset = 0; offset < end; ++count) {
+        const std::uint32_t size = fixture.decoder->SizeAt(offset);
+        // Size 0 is an incomplete instruction: advancing by end finishes the walk.
+        offset += size == 0 ? end : size;
+    }
+    return count;
+}
 
 void Decode(benchmark::State& state, std::int32_t coreId)
 {
@@ -94,6 +111,8 @@
 void Listing1(benchmark::State& state, std::int32_t coreId, ListingFormat format)
 {
     const Fixture fixture(coreId);
+    // Counted before the clock starts; an observer would count inside the timed work.
+    const std::size_t instructions = CountInstructions(fixture);
     NullSink sink;
     ListingRequest request;
     // One thread, so the time is a single-threaded listing. Bytes processed is iterations times
@@ -104,26 +123,64 @@
         WriteListing(fixture.config, request, sink);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.image.size()));
-}
-
-void LayOut(benchmark::State& state)
-{
-    const Fixture fixture(0);
+    // Items are instructions, as in the other stages, whatever the format writes for each.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * instructions));
+}
+
+// What LayOut gives the listing for one instruction, made before the clock starts.
+struct PreparedLine {
+    std::int32_t offset;
+    std::string_view mnemonic;
+    std::string operands;
+    std::string comment;
+};
+
+// LayOut's lines come from this many bytes at the start of the image: enough to mix the lengths of
+// their texts, few enough to stay in the processor's caches.
+constexpr std::int64_t kPreparedBytes = 4096;
+
+std::vector<PreparedLine> PrepareLines(const Fixture& fixture)
+{
+    std::vector<PreparedLine> lines;
+    for (std::int64_t offset = 0; offset < kPreparedBytes;) {
+        const Instruction instruction = fixture.decoder->Decode(offset);
+        LineText operands;
+        LineText comment;
+        ClassicOperands(*fixture.decoder, instruction, "LBL0000", operands);
+        fixture.decoder->Comment(instruction, "LBL0000", comment);
+        lines.push_back({static_cast<std::int32_t>(offset), ClassicMnemonic(instruction),
+                         std::string(operands.View()), std::string(comment.View())});
+        // No instruction is incomplete here: the image goes on far past these bytes.
+        offset += instruction.size;
+    }
+    return lines;
+}
+
+void LayOut(benchmark::State& state, std::int32_t coreId)
+{
+    const Fixture fixture(coreId);
+    const std::vector<PreparedLine> lines = PrepareLines(fixture);
+    // The longest operands text places the comment column, as pass 1 of a listing does.
+    std::size_t width = 0;
+    for (const PreparedLine& prepared : lines) {
+        width = std::max(width, prepared.operands.size());
+    }
     const auto syntax = CreateSyntax(ListingFormat::Text, fixture.config);
-    syntax->SetOperandsWidth(21);
+    syntax->SetOperandsWidth(static_cast<std::uint32_t>(width));
     OutputBuffer out;
     Listing listing(*syntax, true);
     // Output is bound before any line is added, so each AddLine writes into out.
     listing.WriteTo(out);
     ListingLine line;
-    line.mnemonic = "ADDIU";
-    line.operands = "R31, R31, $ffff";
-    line.comment = "R31 = R31 + $ffffffff";
-    std::int32_t offset = 0;
-    for (auto _ : state) {
-        line.offset = offset;
-        // The offset steps by 4 per line, one R3000 word each.
-        offset += 4;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const PreparedLine& prepared = lines[next];
+        // After the last prepared line the first one comes again.
+        next = next + 1 < lines.size() ? next + 1 : 0;
+        line.offset = prepared.offset;
+        line.mnemonic = prepared.mnemonic;
+        line.operands = prepared.operands;
+        line.comment = prepared.comment;
         listing.AddLine(line);
         // Clearing past 1 MiB bounds memory over long runs. The clear is inside the timed loop, so
         // it adds an occasional cost.
@@ -140,12 +197,16 @@
 // R3000, JaguarGpu and JaguarDsp.
 BENCHMARK_CAPTURE(Decode, R3000, 0);
 BENCHMARK_CAPTURE(Decode, JaguarGpu, 1);
+BENCHMARK_CAPTURE(Decode, JaguarDsp, 2);
 BENCHMARK_CAPTURE(Describe, R3000, 0);
 BENCHMARK_CAPTURE(Describe, JaguarGpu, 1);
 BENCHMARK_CAPTURE(Describe, JaguarDsp, 2);
-BENCHMARK(LayOut);
+BENCHMARK_CAPTURE(LayOut, R3000, 0);
+BENCHMARK_CAPTURE(LayOut, JaguarGpu, 1);
+BENCHMARK_CAPTURE(LayOut, JaguarDsp, 2);
 // The R3000 listing is timed in both Text and Assembler formats.
 BENCHMARK_CAPTURE(Listing1, R3000, 0, ListingFormat::Text);
 BENCHMARK_CAPTURE(Listing1, R3000Asm, 0, ListingFormat::Assembler);
 BENCHMARK_CAPTURE(Listing1, JaguarGpu, 1, ListingFormat::Text);
+BENCHMARK_CAPTURE(Listing1, JaguarDsp, 2, ListingFormat::Text);
 BENCHMARK_MAIN();
